The 142/02 check judges the CST of record 54 and the Situação Tributária of record 75 digit by digit, so codes that do not exist, such as 011 or 091, pass without a message. The last two digits should also be checked together, accepting 00, 10, 20, 30, 40, 41, 50, 51, 60, 70 and 90, so that a file with an invented code no longer passes. Existing messages stay, and a second digit of 8 still gives one message. A non-digit there may also get the new message when the third digit is valid.

The CST of record 54 and the Situação Tributária of record 75 are each covered by three rows that look at one character at a time. The first digit may be 0, 1 or 2, the second any digit but 8, and the third 0 or 1. All three rows are Always, so nothing relates one digit to another. That is the cause of the problem: the last two digits form one tax code, and the separate lists allow every pairing of their entries.

The second list has nine digits and the third has two, so eighteen pairs pass today. Only eleven of them are codes of the ICMS table: 00, 10, 20, 30, 40, 41, 50, 51, 60, 70 and 90. A final 1 exists only after 4 or 5, so 01, 11, 21, 31, 61, 71 and 91 slip through. A user whose export program writes one of these gets no warning about it from this checker, although catching such values is the purpose of these rows.

FieldRule already has LastTwoOneOf, which compares the second and third characters together with a list, so I can express the missing test as one more row in each table. I could replace the second and third digit rows with it, but then a bad digit would lose the message that names its position. I prefer to keep the three rows as they are and put the pair test after them. Both records need the same list and the same closing sentence, so I define these once as constants, because two long copies could drift apart.

The step of the new row matters. With Always, a CST of 015 would be reported for its third digit and then again for the pair. With Then, the row runs only when the third digit row has passed, so 015 keeps its single message. That covers the third digit but not the second, because Then looks only at the row directly before it. For 080 the second digit fails, the third passes, and the pair row runs. I therefore put 80 and 81 in the accepted list of the pair row. This does not make them valid, since the second digit row still rejects the 8, and the sentence shown to the user leaves them out.

One overlap remains. If the second character is not a digit, as in 0A0, the second digit row reports it and the pair row does too, because the third digit is a valid 0. Avoiding this would mean chaining the third digit row to the second, and then a CST with both digits wrong would lose a message it gets now. An extra message on a value that is already wrong is the smaller cost, and I say so in the comment beside the list.

Take a record 54 with the CST 011. Under the present rows, 0, 1 and 1 are each in their own list, so the CST gives no message. With the pair row, 11 is not in the list and the message says that the last two digits are invalid, shows 011 and names the valid codes. For 041 the present rows pass, and the pair row passes too because 41 is listed. The same values in record 75 behave the same way, with the message naming the Situação Tributária. The comments that speak of three unchained rows and three digit tests have to follow.

A test should pin down 011 and 091 in both records, each giving exactly one message for the field, and should let all eleven valid codes through. It should also check that 080 gives only the second digit message and 015 only the third digit message, since those two cases depend on the accepted list and on Then. Finally, 0A0 is worth a case that expects both messages, so that the overlap stays a known choice. Because checkFile returns true only for a run without problems, a file whose sole fault is such a code now makes it return false, which is the intended effect.

@@ -2,9 +2,11 @@
  * Builds the 142/02 checker from the shared dictionary record checks, adding its own CST test for
  * record 54 and its own Situação Tributária test for record 75. Record 54 runs three spans in
  * turn: the part before the CST, the CST at characters 32-34, and the part after it. Record 75
- * runs its dates and then the rows below. The three CST rows are all Always, none chained to
- * another, so each digit is judged by its own list: 0, 1 or 2 for the first, any digit but 8 for
- * the second, and 0 or 1 for the third.
+ * runs its dates and then the rows below. The first three CST rows are all Always, none chained
+ * to another, so each digit is judged by its own list: 0, 1 or 2 for the first, any digit but 8
+ * for the second, and 0 or 1 for the third. A fourth row, chained to the third, then judges the
+ * last two digits together, because not every pair of accepted digits is an existing code: a
+ * final 1 is only valid after 4 or 5.
  */
 #include "core/verification/clsConv142_02.h"
 
@@ -16,19 +18,33 @@
 
 using namespace DictionaryRecordChecks;
 
+// The last two digits of a CST, as the LastTwoOneOf rows of records 54 and 75 accept them. 80 and
+// 81 are not valid codes: the row for the second digit already reports the 8, and listing them
+// here keeps that fault to one message. A second character that is not a digit fails both rows
+// when the third digit is valid.
+constexpr char16_t TributacaoAceita[] = u"00|10|20|30|40|41|50|51|60|70|80|81|90";
+
+// The valid codes as the user reads them, without the 80 and 81 above.
+constexpr char16_t TributacaoValida[] =
+        u". Valores válidos são 00, 10, 20, 30, 40, 41, 50, 51, 60, 70 e 90.";
+
 // clang-format off
 constexpr FieldCheck VerificaTR54_CST[] = {
     { 32,  3, FirstCharacterOneOf,  Always, u" - Primeiro dígito da CST inválido no registro tipo 54: ", u"0|1|2",             u". Valores válidos são 0, 1 e 2."},
     { 32,  3, SecondCharacterOneOf, Always, u" - Segundo dígito da CST inválido no registro tipo 54: ",  u"0|1|2|3|4|5|6|7|9", u". Valores válidos são de 0 a 9, exceto 8."},
     { 32,  3, ThirdCharacterOneOf,  Always, u" - Terceiro dígito da CST inválido no registro tipo 54: ", u"0|1",               u". Valores válidos são 0 e 1."},
+    { 32,  3, LastTwoOneOf,         Then,   u" - Dois últimos dígitos da CST inválidos no registro tipo 54: ", TributacaoAceita, TributacaoValida},
 };
 
-// The Situação Tributária at 100-102 gets the same three digit tests as the CST of record 54. The
-// rates at 103-106, 107-110 and 111-114 and the ST base at 115-126 then follow in line order.
+// The Situação Tributária at 100-102 gets the same four tests as the CST of record 54: one for
+// each digit and one for the last two together. The rates at 103-106, 107-110 and 111-114 and the
+// ST base at 115-126 then follow in line order. They are Always rows, so a wrong Situação
+// Tributária does not keep them from running.
 constexpr FieldCheck VerificaTR75[] = {
     {100,  3, FirstCharacterOneOf,  Always, u" - Primeiro dígito da Situação Tributária inválido no registro tipo 75: ", u"0|1|2",             u". Valores válidos são 0, 1 e 2."},
     {100,  3, SecondCharacterOneOf, Always, u" - Segundo dígito da Situação Tributária inválido no registro tipo 75: ",  u"0|1|2|3|4|5|6|7|9", u". Valores válidos são de 0 a 9, exceto 8."},
     {100,  3, ThirdCharacterOneOf,  Always, u" - Terceiro dígito da Situação Tributária inválido no registro tipo 75: ", u"0|1",               u". Valores válidos são 0 e 1."},
+    {100,  3, LastTwoOneOf,         Then,   u" - Dois últimos dígitos da Situação Tributária inválidos no registro tipo 75: ", TributacaoAceita, TributacaoValida},
     {103,  4, Numeric,              Always, u" - Alíquota IPI não numérica no registro tipo 75: "},
     {107,  4, Numeric,              Always, u" - Alíquota ICMS não numérica no registro tipo 75: "},
     {111,  4, Numeric,              Always, u" - Percentual redução BCálculo não numérico no registro tipo 75: "},
